When a test server cannot get its listening socket, the exception names only the step that failed, such as bind() and its port. Nobody can tell a port already in use from a refused permission. Failures to start Winsock, create the socket, bind or listen should also carry the system's error code and reason, so a failed test run explains itself. Code catching std::runtime_error must keep working.

Listen throws a plain std::runtime_error when socket(), bind() or listen() fails, and its text holds the name of the call and, for bind(), the port. EnsureStarted does the same when WSAStartup returns a nonzero value. In each case the system has just supplied an error code, and the code is dropped. The reason matters most for bind(), because a port taken by another process and a port the user may not bind need different remedies.

I want to throw std::system_error with std::system_category() instead. It derives from std::runtime_error, so a handler for that type still catches it. It also carries the number in code() and, in the usual standard libraries, appends the system's description to the text I pass. Appending the bare number to the existing strings would be a smaller change, but the reader would then have to look the number up, and it means something different on each platform. Calling strerror myself would not help on Windows, where Winsock codes are not errno values.

The code comes from a different place on each platform, so a small LastError function returns WSAGetLastError() on Windows and errno elsewhere. WSAStartup is the exception: it returns its error code directly, and WSAGetLastError is not meant to be used when it fails. EnsureStarted therefore keeps the return value and passes that on. The throw still leaves the call_once lambda, so a later call tries the startup again as before.

The moment of reading matters too. The bind() text is built by string concatenation, which may allocate, and the order in which constructor arguments are evaluated is not fixed. An allocation could therefore overwrite errno before it is read. I store the code in a local variable as the first step of each failure branch and build the exception afterwards. The socket is closed by the destructor of s only once the exception exists, so that close cannot disturb the code either. The result of setsockopt stays ignored, and a failing bind() sets its own error afterwards.

Take Listen(8080) on Linux while another process listens on that port. Today the text is "bind() to 127.0.0.1:8080 failed"; with the change it becomes "bind() to 127.0.0.1:8080 failed: Address already in use", and code() holds EADDRINUSE. For Listen(80) without the needed privilege, today's text differs only in the port number, while the new one ends in "Permission denied". HttpServer listens on port 0, so it should rarely meet either case, but it gains the reason if it does. A test should hold one listener open, call Listen again with its LocalPort(), catch std::system_error and compare code() with std::errc::address_in_use. It should not compare the whole text, since the description depends on the platform and possibly on the system language.

@@ -1,10 +1,11 @@
 // TCP sockets on the loopback interface for the test servers.
 #include "support/socket.h"
 
+#include <cerrno>
 #include <cstring>
 #include <mutex>
-#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #ifdef _WIN32
 #include <winsock2.h>
@@ -39,6 +40,16 @@
 constexpr int kNoSignal = MSG_NOSIGNAL;
 #endif
 
+// The error code of the socket call that just failed on this thread; Winsock does not use errno.
+// Read it before anything else runs, since even building a message may overwrite it.
+int LastError() {
+#ifdef _WIN32
+  return WSAGetLastError();
+#else
+  return errno;
+#endif
+}
+
 // Winsock must be started before any socket call. call_once runs the startup once even when
 // threads arrive together, and a throw leaves the flag unset, so the next call tries again.
 void EnsureStarted() {
@@ -46,7 +57,9 @@
   static std::once_flag once;
   std::call_once(once, [] {
     WSADATA data;
-    if (WSAStartup(MAKEWORD(2, 2), &data) != 0) throw std::runtime_error("WSAStartup failed");
+    // WSAStartup returns its error code itself; WSAGetLastError does not apply to it.
+    const int code = WSAStartup(MAKEWORD(2, 2), &data);
+    if (code != 0) throw std::system_error(code, std::system_category(), "WSAStartup failed");
   });
 #endif
 }
@@ -84,16 +97,26 @@
   EnsureStarted();
   // On a later throw, s's destructor closes the socket.
   Socket s(Handle(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)));
-  if (!s.Valid()) throw std::runtime_error("socket() failed");
+  // std::system_error is a std::runtime_error that also carries the system's code and reason.
+  if (!s.Valid()) {
+    const int code = LastError();
+    throw std::system_error(code, std::system_category(), "socket() failed");
+  }
 #ifndef _WIN32
   // Lets a later test reuse a port whose old connections are still in TIME_WAIT.
   int on = 1;
   setsockopt(Native(s.handle_), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
 #endif
   const sockaddr_in addr = Loopback(port);
-  if (::bind(Native(s.handle_), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
-    throw std::runtime_error("bind() to 127.0.0.1:" + std::to_string(port) + " failed");
-  if (::listen(Native(s.handle_), 64) != 0) throw std::runtime_error("listen() failed");
+  if (::bind(Native(s.handle_), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    const int code = LastError();
+    throw std::system_error(code, std::system_category(),
+                            "bind() to 127.0.0.1:" + std::to_string(port) + " failed");
+  }
+  if (::listen(Native(s.handle_), 64) != 0) {
+    const int code = LastError();
+    throw std::system_error(code, std::system_category(), "listen() failed");
+  }
   return s;
 }
 
